The bridge-domain tests judge the router by too little of what it holds after a request. A delete preview that left lines uncommitted in the candidate would still pass. So would a pushed delete that also cost CUST-A's neighbours their configuration, such as VLAN 1000 on xe-0/1/0 or the irb address. A create is not checked in the committed configuration, and a refused one only has its commands counted. Make these tests fail in such cases, without weakening any present check, because such damage would otherwise reach a live router unnoticed.

The delete preview test compares `fake.committed()` with `kConfig` once, after its loop. That shows that no preview left a committed change behind, but the fake router also has a candidate, and lines sent without a commit stay there. Suppose a preview of CUST-A sends `delete bridge-domains CUST-A` in configure mode and then exits. `committed()` still equals `kConfig`, so the test passes today, while `candidate()` has lost that domain. On a shared candidate the next commit, whoever makes it, would carry the deletion along. That is exactly what a preview must not cause.

So I want both views compared, and compared after each preview instead of once at the end. A small fixture helper, `expect_router_unchanged`, holds the two comparisons, and a `SCOPED_TRACE` with the query says which preview broke them. The single `committed()` comparison after the loop then has no job left, since the helper makes the same comparison inside the loop. The connection check stays where it is, because it answers a different question: whether the previews reached the router at all. The GHOST request gets the helper too, as a domain that is not found should leave the router just as it was.

The candidate can be compared directly with `kConfig` because `load_configuration` has to set it as well. Otherwise a pushed delete would commit a candidate that lacks the loaded lines, and the present check for VLAN 200 on et-0/0/1 would already fail. I prefer this to searching the command log for configure texts, since such a search would depend on how the daemon phrases them, whereas the candidate shows the effect itself.

The pushed delete has a similar gap. Afterwards the test looks for the VLAN 200 entry, for the range 100-110, and for the absence of the domain's vlan-id line and of any port line ending in " 100". It does not ask about the other lines. `expect_pushed_and_kept` looks for the expected text anywhere in the command log, so a second change sent separately would not bother it. If that change removed `vlan-id-list 1000` from xe-0/1/0, every present check would still pass.

I therefore list in `kUntouched` the six loaded lines that a delete of CUST-A without remove_irb must leave alone, and require them all with `IsSupersetOf`. With the 1000 entry gone, that matcher fails. The VLAN 200 and 100-110 entries are both in the list, so the two separate checks for them are covered. I considered exact equality with the list, but a router may keep an empty hierarchy such as ae0's bridge family after its last statement goes. How the fake treats that would have to be checked first, and it is not what this test is about.

The domain itself also deserves a full look. The present check only rules out the vlan-id line, so a leftover `routing-interface irb.100` would pass. Refusing every committed line that starts with `set bridge-domains CUST-A ` covers both statements. The trailing space keeps a longer name with the same beginning from matching.

For creates, the CUST-B request is checked for its status and for the pushed text, but neither the answer's commands nor the committed result is looked at. One list, `added`, can serve all three comparisons. For the refused CUST-C request, only `size()` is compared with `2u`. An answer naming `irb.300` for VLAN 301 has two commands and passes today, whereas comparing with the two expected lines rejects it. The refusal should also leave the committed configuration as it was, so I take a copy just before `reject_commits` and compare with it afterwards.

I leave the candidate out of the refusal check. Whether the daemon clears refused lines from it is a separate question that still has to be checked, and this test should not settle it by accident. Everything else asked of the program follows from what the tests already expect: previews that do not change the router, deletes limited to their own lines, and creates that send a vlan-id and a routing-interface line. No production code has to change, and both new fixture members serve only this class.

@@ -37,6 +37,23 @@
       "set interfaces xe-0/1/1 unit 0 family bridge vlan-id-list 100-110",
       "set interfaces irb unit 100 family inet address 192.0.2.137/29",
   };
+
+  // The lines of kConfig that a delete of CUST-A without remove_irb must leave alone.
+  const std::vector<std::string> kUntouched{
+      "set bridge-domains NOVLAN routing-interface irb.300",
+      "set interfaces et-0/0/1 unit 0 family bridge interface-mode trunk",
+      "set interfaces et-0/0/1 unit 0 family bridge vlan-id-list 200",
+      "set interfaces xe-0/1/0 unit 5 family bridge vlan-id-list 1000",
+      "set interfaces xe-0/1/1 unit 0 family bridge vlan-id-list 100-110",
+      "set interfaces irb unit 100 family inet address 192.0.2.137/29",
+  };
+
+  // The router holds kConfig and nothing else. The candidate counts too: lines sent without a
+  // commit stay there, and the next commit would carry them along.
+  void expect_router_unchanged() {
+    EXPECT_EQ(fake.committed(), kConfig);
+    EXPECT_EQ(fake.candidate(), kConfig);
+  }
 };
 
 TEST_F(BridgeDomains, CreateBuildsTheDomainIrbAndTrunksInOrder) {
@@ -154,14 +171,16 @@
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["status"], "previewed");
     EXPECT_EQ(a.body["commands"], Json(c.commands)) << c.query;
-  }
-  // The previews did connect, yet the committed configuration is still exactly what was loaded.
+    SCOPED_TRACE(c.query);
+    expect_router_unchanged();
+  }
+  // The previews did connect, though none of them changed anything.
   EXPECT_GT(fake.connections(), 0);
-  EXPECT_EQ(fake.committed(), kConfig);
 
   auto missing = call("DELETE", "bridge-domains/GHOST?dry_run=true");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body["error"], "bridge domain GHOST not found on router");
+  expect_router_unchanged();
   // The full path is spelled out because the router id is the wrong part here. An unknown router
   // answers 400, an unknown domain 404.
   auto unknown = daemon.call("DELETE", "/api/routers/rtr-missing/bridge-domains/CUST-A");
@@ -195,15 +214,15 @@
     EXPECT_EQ(a.body["status"], "applied");
     EXPECT_EQ(a.body["commands"], Json(lines));
     expect_pushed_and_kept(lines, c.pushed);
-    EXPECT_THAT(fake.committed(), ::testing::Not(::testing::Contains("set bridge-domains CUST-A vlan-id 100")));
-    // Only the entry for 100 leaves et-0/0/1. The loop below looks for " 100" with its leading
-    // space at the end of a line, so neither 1000 nor 100-110 matches, and the irb address line
-    // ends in /29.
-    EXPECT_THAT(fake.committed(), ::testing::Contains("set interfaces et-0/0/1 unit 0 family bridge vlan-id-list 200"));
-    // No port holds VLAN 100 afterwards; a range that merely covers it stays.
+    // No statement of the domain is left, its routing-interface included.
+    for (const auto& l : fake.committed())
+      EXPECT_FALSE(l.starts_with("set bridge-domains CUST-A ")) << l;
+    // No port holds VLAN 100 afterwards. The loop looks for " 100" with its leading space at the
+    // end of a line, so neither 1000 nor 100-110 matches, and the irb address line ends in /29.
     for (const auto& l : fake.committed())
       EXPECT_FALSE(l.starts_with("set interfaces ") && l.ends_with(" 100")) << l;
-    EXPECT_THAT(fake.committed(), ::testing::Contains("set interfaces xe-0/1/1 unit 0 family bridge vlan-id-list 100-110"));
+    // The neighbours stay: VLAN 200 on et-0/0/1, and a range that merely covers 100, among others.
+    EXPECT_THAT(fake.committed(), ::testing::IsSupersetOf(kUntouched));
   }
 
   // In a body, too, a negative window becomes 5. The routing-interface line is sent even without a
@@ -211,14 +230,22 @@
   auto created = call("POST", "bridge-domains", {{"name", "CUST-B"}, {"vlan_id", 300}, {"minutes", -2}});
   ASSERT_EQ(created.status, 200) << created.body.dump();
   EXPECT_EQ(created.body["status"], "applied");
-  expect_pushed_and_kept({"set bridge-domains CUST-B vlan-id 300", "set bridge-domains CUST-B routing-interface irb.300"}, 5);
-
+  const std::vector<std::string> added{"set bridge-domains CUST-B vlan-id 300",
+                                       "set bridge-domains CUST-B routing-interface irb.300"};
+  EXPECT_EQ(created.body["commands"], Json(added));
+  expect_pushed_and_kept(added, 5);
+  EXPECT_THAT(fake.committed(), ::testing::IsSupersetOf(added));
+
+  const auto before = fake.committed();
   fake.reject_commits("error: bridge-domains CUST-C: vlan-id already in use");
   auto refused = call("POST", "bridge-domains", {{"name", "CUST-C"}, {"vlan_id", 301}});
   ASSERT_EQ(refused.status, 502) << refused.body.dump();
   EXPECT_THAT(refused.body["error"].get<std::string>(), ::testing::HasSubstr("vlan-id already in use (output: "));
-  // A refused commit still reports the two commands that were tried.
-  EXPECT_EQ(refused.body["commands"].size(), 2u);
+  // A refused commit still reports the two commands that were tried, and commits neither.
+  const std::vector<std::string> tried{"set bridge-domains CUST-C vlan-id 301",
+                                       "set bridge-domains CUST-C routing-interface irb.301"};
+  EXPECT_EQ(refused.body["commands"], Json(tried));
+  EXPECT_EQ(fake.committed(), before);
 }
 
 }  // namespace
